The tests of the payments list asked for by page and row do not pin where a page or its beneficiaries end. An index just past the last page, or a row that only another ordering party's page has, could return someone else's payments unnoticed. These requests should be checked to give an empty list, also after going back to a logical file with fewer pages, and valid neighbouring requests to give their own payments.

The present checks for a page or row that does not exist are the calls with (0, 2) and (3, 0), both made on a logical file with a single page. The page index 3 is well past the end, so a wrong comparison at the boundary would go unseen. With one page, a bound written as k > 1 rejects 3 and the check passes, yet it accepts 1, which is the first page that does not exist. Asking for (1, 0) in the same place tells the two bounds apart.

The row check has a subtler weakness. The reader keeps the beneficiaries of every page in one vector, and each page owns a run of it. When there is only one page, the end of its run is also the end of the vector, so (0, 2) is rejected whether the row is compared with the page's own count or with the size of the whole vector. The later test reads a logical file with two pages, but it only asks for the payments of (1, 1), which is a valid row. There, (0, 1) is the telling request: page 0 has one beneficiary, so the answer must be empty. A reader that compared the row with the total of three beneficiaries would return the payments of page 1's first beneficiary. Under the present checks that reader passes; under the new ones it fails, because Filas() is no longer 0.

I put these checks at the end of the two-page test because the data it has already read is what the case needs, and a separate test would repeat the same setup. I first assert that the pages have one and two beneficiaries, so that the out-of-range rows are known to be just past each end. I also check that (0, 0) gives its single payment, ORDEN0000000000011 with "+ 2.500,00", and the caption for 12345678Z. Otherwise a reader that returned nothing for page 0 would satisfy the empty-list check for the wrong reason. The requests (1, 2) and (2, 0) cover the last row and the last page.

Going back to logical file 0 is the remaining case. The test so far only moves from one page to two, so entries left over from a larger file would not show. After the second read of file 0, page 1 no longer exists and (1, 0) must be empty, while (0, 1) must again give two payments beginning with ORDEN0000000000003. The reference m follows the reader's model, so the page count can be read through it after that read; references to lists of the earlier pages must not be used from there on, and I use none.

The reader's contract already promises an empty list for a page or row that does not exist, and says that the payments are those of the logical file read last. The expectations therefore state existing behaviour and need no change in the reader. I leave negative indices out, because what matters here is the upper end of each run. The checks with (0, 2) and (3, 0) stay as they are.

@@ -284,6 +284,8 @@
   EXPECT_EQ(lector.MarcoPagos(0, 1), " Pagos de X1234567L -  ");
   // No such page or row: an empty list.
   EXPECT_EQ(lector.MuestraPagosBeneficiario(0, 2).Filas(), 0);
+  // Page 1 is the first that does not exist, page 3 one well past the end.
+  EXPECT_EQ(lector.MuestraPagosBeneficiario(1, 0).Filas(), 0);
   EXPECT_EQ(lector.MuestraPagosBeneficiario(3, 0).Filas(), 0);
   EXPECT_EQ(lector.CuentaOrdenantes(ruta, 0), 1);
 }
@@ -325,6 +327,29 @@
             "PORTUGAL | PT | PROV000001 | \n"
             "ORDEN0000000000212 | FRA-1-2 | 01/03/2024 | 30/04/2024 | - 2.000,02 | EUR |  |  |  |  |  | \n");
   EXPECT_EQ(lector.MarcoPagos(1, 1), " Pagos de B44444444 - 002 ");
+
+  // The only beneficiary of the first page: its own payment.
+  ASSERT_EQ(m.paginas[0].ListaId(Lector::kListaBeneficiarios).Filas(), 1);
+  ASSERT_EQ(m.paginas[1].ListaId(Lector::kListaBeneficiarios).Filas(), 2);
+  const Lista primera = lector.MuestraPagosBeneficiario(0, 0);
+  ASSERT_EQ(primera.Filas(), 1);
+  EXPECT_EQ(primera.Celda(0, 0), "ORDEN0000000000011");
+  EXPECT_EQ(primera.Celda(0, 4), "+ 2.500,00");
+  EXPECT_EQ(lector.MarcoPagos(0, 0), " Pagos de 12345678Z - 000 ");
+  // A row is counted within its page: row 1 of the first page does not exist, though the logical
+  // file has more beneficiaries, and must not give those of the second page.
+  EXPECT_EQ(lector.MuestraPagosBeneficiario(0, 1).Filas(), 0);
+  EXPECT_EQ(lector.MuestraPagosBeneficiario(1, 2).Filas(), 0);
+  EXPECT_EQ(lector.MuestraPagosBeneficiario(2, 0).Filas(), 0);
+
+  // Back to the logical file of one page: nothing is left of the second page, and the first has
+  // its own beneficiaries again.
+  ASSERT_TRUE(lector.LeeFicheroLogico(ruta, 0));
+  ASSERT_EQ(m.paginas.size(), 1u);
+  EXPECT_EQ(lector.MuestraPagosBeneficiario(1, 0).Filas(), 0);
+  const Lista deVuelta = lector.MuestraPagosBeneficiario(0, 1);
+  ASSERT_EQ(deVuelta.Filas(), 2);
+  EXPECT_EQ(deVuelta.Celda(0, 0), "ORDEN0000000000003");
 }
 
 TEST_F(EuroBbva, APaymentsFillAskedToStopMakesNoMoreRows) {
